When the ticker is clicked, the popup shows the current line as its title and all ticker lines in the text area below, but nothing connects the two. The reader has to search the list for the line that was clicked. If the list is longer than the small text area, that line can be out of view, and the popup is only up briefly. Please make the current line stand out in the list, including where the same text occurs more than once, and bring its first occurrence into view. If the line is empty or not in the list, nothing should be marked.

ShowDetails receives two things that belong together: currentLine, which goes into Label1, and lines, which are joined with a line feed and put into Memo1. After that it starts the timer if it is not running and calls show(). At no point does it look for currentLine inside the text it has just set, so the title and the list stay unrelated on screen. The main window passes the ticker panel's text and the full list of ticker lines, so the information needed to connect them is already in the call.

This matters because the popup has a fixed size and hides itself when the timer fires. With a handful of entries the reader only has to scan for the matching one. With a longer list the entry may lie below the visible part of Memo1, and the reader spends the short display time scrolling for text that is already in the title. Marking the entry and scrolling to it uses that time better.

For the mark I use the extra selections of QPlainTextEdit. They are painted over the document without changing it, so toPlainText() still returns the joined lines exactly. Setting a character format on the document would also work, but then the colour becomes part of the content that the next call has to replace. A real selection in the text cursor is worse still, because it looks as if the user had selected the text, and it can only cover one range.

To find the entry I walk the document's blocks and compare each block's text with currentLine. The alternative is lines.indexOf(currentLine), with the result used as a block number. That breaks as soon as an earlier entry contains a line feed, because such an entry takes up two blocks and every later index is off by one. Comparing blocks has no such offset. Its limit is that a currentLine which itself contains a line feed matches no block, so nothing is marked in that case.

The comparison is exact. I assume that the ticker panel shows an entry unchanged, which is probably so given that its text already serves as the title, but it still has to be checked. If the panel pads or shortens the text, the popup simply shows no mark, and the title and list appear as they do today. I prefer that to a loose match that could mark the wrong entry.

The same text can occur twice in the list. ShowDetails gets only the text and no index, so it cannot tell which occurrence was clicked. Marking just the first would suggest a certainty that the code does not have, so I mark every equal block and scroll to the first one. An empty currentLine gets no mark at all, since it would otherwise match any blank line in the list.

Take the lines "Alpha", "Beta", "Gamma" with currentLine "Beta". Today Memo1 holds "Alpha\nBeta\nGamma", has no extra selections, and nothing distinguishes the middle line. With the new code the text is the same, but there is one extra selection from position 6 to position 10, whose selected text is "Beta". For "Alpha", "Beta", "Alpha" with currentLine "Alpha", there are two selections, 0 to 5 and 11 to 16, and the view goes to the one at 0. With currentLine "Delta" in either list, the selection list is empty.

Marking and scrolling happen at different moments. The mark depends only on the document, so it can follow setPlainText directly. Scrolling depends on the height of the text area, and before the first show() the layout has probably not given Memo1 its final size. I therefore scroll after show(). On a click while the popup is already up, show() has nothing to do, but the scrolling still runs, so the new line comes into view then as well.

A long entry may wrap over several rows. If I only made the start of the block visible, the first row could end up at the bottom edge with the rest cut off. So I move the text cursor to the end of the block first, then to its start, and call ensureCursorVisible() each time. If the block is taller than the text area, the start wins, which is where reading begins. The text cursor is left at the start of the entry without a selection, and that and the scroll position are the pieces of Memo1's state that differ besides the marks.

Marks from an earlier call must not survive. setExtraSelections replaces the whole list, and I call it even when nothing is found, so an unmatched line clears the previous mark. For the colour I reuse the panel colour, 0xA6CAF0 in the stored order, which is red F0, green CA and blue A6. It ties the marked entry to the title's background and differs from the text area's 0xFFFBF0. The start of the timer stays untouched, so a second click still does not lengthen the display time.

A test should call ShowDetails with the second of several lines and check that there is exactly one extra selection with that text, and that toPlainText() still equals the joined list. It should then repeat the call with a missing line and with an empty one, and expect no selections. A list with a duplicate should give two. For scrolling, a long list with its last line as currentLine should leave the cursor rectangle inside the viewport after the call.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless tool popup of fixed size: a coloured panel with a bold plain-text title and a
- * read-only text area below it. ShowDetails fills both and starts the timer. When the timer fires,
+ * read-only text area below it. ShowDetails fills both, marks the title's line in the text area,
+ * scrolls to it and starts the timer if it is not running yet. When the timer fires,
  * Timer1Timer hides the popup. Each time it is shown, showEvent centres it over its owner's
  * window.
  */
@@ -9,7 +10,12 @@
 #include "core/Colors.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +24,8 @@
 // Stored colours of the popup (0x00BBGGRR).
 constexpr uint32_t PanelColor = 0xA6CAF0;
 constexpr uint32_t MemoColor = 0xFFFBF0;
+// The current line in the text area has the same background as the title.
+constexpr uint32_t MarkColor = PanelColor;
 
 // Background roles only paint when auto-fill is on; without it the palette colour would not show.
 void SetBackground(QWidget *w, QPalette::ColorRole role, uint32_t bgr)
@@ -26,6 +34,50 @@
     QPalette pal = w->palette();
     pal.setColor(role, ColorFromBGR(bgr));
     w->setPalette(pal);
+}
+
+// Selects each block of the text area whose whole text is the given line, in document order. The
+// same text can occur more than once. An empty line is never found, as it would match any blank
+// line.
+QList<QTextCursor> FindLine(const QPlainTextEdit *edit, const QString &line)
+{
+    QList<QTextCursor> found;
+    if (line.isEmpty())
+        return found;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != line)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        found.append(cursor);
+    }
+    return found;
+}
+
+// Extra selections are only painted; the text itself stays as it is. The new list replaces the
+// marks of an earlier call, also when it is empty.
+void MarkLines(QPlainTextEdit *edit, const QList<QTextCursor> &found)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &cursor : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(ColorFromBGR(MarkColor));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings the end of the line into view and then its start, so that a wrapped line shows all its
+// rows if they fit and otherwise its first ones.
+void ScrollToLine(QPlainTextEdit *edit, const QTextCursor &line)
+{
+    QTextCursor cursor = line;
+    for (int position : {line.selectionEnd(), line.selectionStart()}) {
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    }
 }
 } // namespace
 
@@ -74,11 +126,17 @@
 {
     Label1->setText(currentLine);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    const QList<QTextCursor> found = FindLine(Memo1, currentLine);
+    MarkLines(Memo1, found);
     // Switching on a timer that already runs leaves it running; starting it again would
     // restart the three seconds.
     if (!Timer1->isActive())
         Timer1->start();
     show();
+    // Scrolling needs the final height of the text area, which the layout sets at the latest when
+    // the popup is shown.
+    if (!found.isEmpty())
+        ScrollToLine(Memo1, found.first());
 }
 
 void TTickerDetailForm::Timer1Timer()
